The destructive effect calculation dialog accepts input that makes no sense. On OK, an empty or non-numeric crossfade length is saved as 0, and a number outside the field's range of 1 to 10000 is saved as typed or even wrapped around. Text that does not begin with a number should be refused with a message, leaving the dialog open and the settings untouched. Numbers outside the range, typed or already stored, should become the nearest limit. If no file handling entry is selected, OK should keep the stored mode instead of silently falling back to appending to the original file, and should save only options that the mode allows.

The crossfade field is set up with a step of 10, a maximum of 10000 and a minimum of 1, but OnOK does not apply these limits. It takes the text of kCrossfade, passes it to strtol with a null end pointer, casts the result to int32_t and stores it in EffectCrossfadeLen. Whatever strtol makes of the text therefore becomes the setting.

The null end pointer is the first problem, because strtol returns 0 both for the text "0" and for text that contains no number. An empty field or "abc" is stored as a length of 0, which the field itself does not allow. The user gets no hint that the entry was not understood.

The cast is the second problem. With a 64-bit long, "3000000000" parses correctly, but the cast to int32_t turns it into -1294967296. Smaller mistakes pass unchanged, so "-5" is stored as -5 and "20000" as 20000. The edit control has its own clamping and probably applies it when it loses the focus, but OK pressed with Enter probably leaves the focus in the field, so OnOK cannot rely on that.

I want two different answers for these two kinds of input. A number outside the range has an obvious nearest valid value, and moving it there is also what the field's limits suggest, so it is clamped. Text without a number has no such value, and guessing one would hide the mistake, so the dialog has to refuse it and say what it expects.

For the refusal I can use what the dialog framework already has. DataExchange::Fail is documented to show a message and focus the control, and dialogs with a failed validation stay open. A full DoDataExchange override would need a declaration in the class, which means changing the header, so a local DataExchange used only for Fail is the smaller step. Its Text and MinMax pair would also reject numbers outside the range, while I prefer to clamp them.

The parsing goes into ParseCrossfade, which returns an empty optional when strtol consumed nothing. It compares the end pointer with the start of the text, so "0" and "abc" are no longer confused. It deliberately does not demand that the whole text is consumed: "12.7" and "25 ms" give 12 and 25 today, and they should keep doing so.

Clamping has to happen on the long value, before the cast. ClampCrossfade does this, and it makes a separate errno check unnecessary, because strtol returns the largest or smallest long on overflow and both end up at a limit. "3000000000" then gives 10000 whether long has 32 or 64 bits, and "-5" gives 1. A normal entry such as "250" is still stored as 250.

The order in OnOK matters as well. The crossfade text is parsed before any setting is written, and a rejected text returns right after the message. Neither EffectCrossfadeLen nor the flag word has changed at that point, so a later Cancel really cancels. If the flags were stored first, a refused OK would leave half of the dialog applied.

A length that is already stored outside the range needs the same care when the dialog opens. Today OnInitDialog prints EffectCrossfadeLen as it is, so a saved 0 appears as "0" in a field whose minimum is 1. I pass it through ClampCrossfade for display, so the field starts at "1". Opening the dialog does not write the setting. Pressing OK then stores 1, which is the visible value.

The other invalid state is a combo without a selection. The comment on Selection says that it answers -1 and that callers have to expect this, but Entry hands the -1 straight on. UpdateDependentBoxes tests entry != 0, so -1 enables the kFloat32 box as if a separate FX file had been chosen. In OnOK all four bits are cleared first, and -1 matches neither mode, so the stored mode is lost. Since neither bit means entry 0, the result is appending to the original file, the mode nobody should end up in by accident.

This state is probably rare, because the dialog selects an entry when it opens. It is still cheap to handle in Entry, where both callers benefit. Falling back to the stored mode is better than falling back to 0, since a missing choice should not change anything. The translation from flag bits to an entry already exists in OnInitDialog, so I move it to StoredFileHandling and use it in both places, with 0x100000 still winning if both mode bits are set. OnOK calls Entry before it clears the bits, so the fallback reads the old mode.

With this fallback, the boxes could still carry ticks that belong to another entry. OnOK should therefore save kFloat32 only for entries other than 0, and kLongName only for entry 2. These are the conditions that UpdateDependentBoxes applies, so I put them into AllowsFloat32 and AllowsLongName and call them from both functions, which keeps the enabled state and the saved state in step.

As an example, take Flags5 at 0x600000, which is entry 2 with the kFloat32 option, and a combo whose selection is gone while that box is still ticked. Today OK clears the four bits and only 0x400000 comes back, so the mode bit 0x200000 disappears. With the new code Entry returns 2, the tick is allowed, and the word is 0x600000 again.

Tests should pin down both halves. For the crossfade, an empty text and "abc" must leave the dialog open and the settings unchanged, "0" must store 1, "3000000000" must store 10000, and "250" must store 250. A stored 0 must be shown as "1" and must survive Cancel. For the combo, clearing the selection must keep each of the three stored modes, and a kLongName tick with entry 1 must not be saved. The dialog is reached from the system options and from the realtime effect editor, and neither caller passes or receives a value, so both stay as they are.

@@ -1,8 +1,11 @@
 // The resampling quality and destructive effect calculation dialogs.
 #include "app/options/QualityOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/shell/MainFrame.h"
 #include "app/settings/Settings.h"
@@ -17,6 +20,9 @@
 namespace {
 constexpr int kRecord = 4116, kPlayback = 484, kObject = 485, kFileHandling = 4143, kFloat32 = 4145, kLongName = 4166,
               kCrossfade = 149;
+// The limits of the crossfade length. The edit field gets them, and the dialog applies them itself
+// to the stored length and to the text it reads on OK.
+constexpr int kCrossfadeMin = 1, kCrossfadeMax = 10000;
 
 // Owner window for both dialogs; null while there is no main frame.
 pw::HWND MainWindow() { return GetMainFrame() ? GetMainFrame()->Handle() : nullptr; }
@@ -28,6 +34,43 @@
 }
 // With nothing selected the combo answers CB_ERR (-1), which callers have to expect.
 int Selection(pw::HWND h, int id) { return static_cast<int>(pw::SendDlgItemMessage(h, id, pw::CB_GETCURSEL, 0, 0)); }
+
+// The file handling entry that the stored flags stand for. If both mode bits were set, 0x100000
+// would win; neither bit means entry 0.
+int StoredFileHandling() {
+    const uint32_t f5 = GetSettings().Flags5;
+    return (f5 & 0x100000u) ? 1 : (f5 & 0x200000u) ? 2 : 0;
+}
+
+// Which of the two dependent options an entry allows: kFloat32 needs a separate FX file, kLongName
+// a new one for each effect.
+bool AllowsFloat32(int entry) { return entry != 0; }
+bool AllowsLongName(int entry) { return entry == 2; }
+
+// Takes a long, so that a number too large for int32_t is limited before it is narrowed.
+int32_t ClampCrossfade(long length) {
+    return static_cast<int32_t>(std::clamp<long>(length, kCrossfadeMin, kCrossfadeMax));
+}
+
+// The length at the start of the text, moved to the nearest limit when it is out of range; empty
+// when the text does not start with a number. What follows the number is ignored, so "12.7" gives
+// 12. On overflow strtol answers the largest or smallest long, which the limits catch as well.
+std::optional<int32_t> ParseCrossfade(const std::string& text) {
+    char* end = nullptr;
+    const long length = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return ClampCrossfade(length);
+}
+
+// Tells the user what the crossfade field expects and puts the focus there, as a failed data
+// exchange does.
+void RejectCrossfade(pw::HWND h) {
+    char message[80];
+    std::snprintf(message, sizeof message, "Please enter a crossfade length from %d to %d.", kCrossfadeMin,
+                  kCrossfadeMax);
+    pw::DataExchange dx(h, true);
+    dx.Fail(kCrossfade, message);
+}
 }  // namespace
 
 // ---- Resampling quality ----
@@ -109,7 +152,12 @@
 CDestructEffectOptions::CDestructEffectOptions(pw::HWND parent) : DialogWindow(707, parent) {}
 CDestructEffectOptions::~CDestructEffectOptions() = default;
 
-int CDestructEffectOptions::Entry() const { return Selection(Handle(), kFileHandling); }
+// The selected entry. While the combo has no selection the stored mode counts, so the result is
+// always 0, 1 or 2 and a missing choice changes nothing.
+int CDestructEffectOptions::Entry() const {
+    const int selected = Selection(Handle(), kFileHandling);
+    return selected >= 0 ? selected : StoredFileHandling();
+}
 
 // Entry 0 disables and clears both boxes, entry 1 allows only kFloat32, and entry 2 allows both.
 // The ticks come from the stored flags each time, so a tick not yet saved by OK is replaced when
@@ -118,28 +166,31 @@
     const pw::HWND h = Handle();
     const int entry = Entry();
     const uint32_t f5 = GetSettings().Flags5;
-    pw::EnableWindow(Item(kFloat32), entry != 0);
-    pw::CheckDlgButton(h, kFloat32, (f5 & 0x400000u) && entry != 0 ? 1 : 0);
-    pw::EnableWindow(Item(kLongName), entry == 2);
-    pw::CheckDlgButton(h, kLongName, (f5 & 0x4000000u) && entry == 2 ? 1 : 0);
+    const bool allowFloat32 = AllowsFloat32(entry), allowLongName = AllowsLongName(entry);
+    pw::EnableWindow(Item(kFloat32), allowFloat32);
+    pw::CheckDlgButton(h, kFloat32, (f5 & 0x400000u) && allowFloat32 ? 1 : 0);
+    pw::EnableWindow(Item(kLongName), allowLongName);
+    pw::CheckDlgButton(h, kLongName, (f5 & 0x4000000u) && allowLongName ? 1 : 0);
 }
 
 bool CDestructEffectOptions::OnInitDialog() {
     const pw::HWND h = Handle();
     crossfade_ = std::make_unique<CBK_Edit>();
     if (crossfade_->SubclassDlgItem(kCrossfade, h)) {
-        crossfade_->Init(10.0f, 10000.0f, 1.0f, 0x400, nullptr, 0);
+        crossfade_->Init(10.0f, static_cast<float>(kCrossfadeMax), static_cast<float>(kCrossfadeMin), 0x400,
+                         nullptr, 0);
         crossfade_->SetFormat("%.0f");
     }
+    // A stored length outside the limits is shown as the nearest one; the setting itself only
+    // changes on OK.
     char b[24];
-    std::snprintf(b, sizeof b, "%d", static_cast<int>(GetSettings().EffectCrossfadeLen));
+    std::snprintf(b, sizeof b, "%d", static_cast<int>(ClampCrossfade(GetSettings().EffectCrossfadeLen)));
     pw::SetDlgItemText(h, kCrossfade, b);
     for (const char* t : {"Append effect to original file", "Write effect to a FX file (..._FX.wav)",
                           "Generate a new FX file for each effect"})
         Add(h, kFileHandling, t);
     const uint32_t f5 = GetSettings().Flags5;
-    // If both mode bits were set, 0x100000 would win; neither bit means entry 0.
-    const int entry = (f5 & 0x100000u) ? 1 : (f5 & 0x200000u) ? 2 : 0;
+    const int entry = StoredFileHandling();
     pw::SendDlgItemMessage(h, kFileHandling, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(entry), 0);
     pw::CheckDlgButton(h, kFloat32, (f5 & 0x400000u) ? 1 : 0);
     pw::CheckDlgButton(h, kLongName, (f5 & 0x4000000u) ? 1 : 0);
@@ -158,9 +209,19 @@
 
 void CDestructEffectOptions::OnOK() {
     const pw::HWND h = Handle();
-    GetSettings().EffectCrossfadeLen = static_cast<int32_t>(std::strtol(pw::GetDlgItemString(h, kCrossfade).c_str(), nullptr, 10));
+    // Checked before anything is stored, so a rejected text leaves all settings as they were and
+    // the dialog open.
+    const std::optional<int32_t> crossfade = ParseCrossfade(pw::GetDlgItemString(h, kCrossfade));
+    if (!crossfade) {
+        RejectCrossfade(h);
+        return;
+    }
+    GetSettings().EffectCrossfadeLen = *crossfade;
+    // Has to come before the bits are cleared, because without a selection it reads the stored mode.
     const int entry = Entry();
-    const bool float32 = pw::IsDlgButtonChecked(h, kFloat32) != 0, longName = pw::IsDlgButtonChecked(h, kLongName) != 0;
+    // A tick counts only where the entry allows it, whatever state the boxes were left in.
+    const bool float32 = AllowsFloat32(entry) && pw::IsDlgButtonChecked(h, kFloat32) != 0;
+    const bool longName = AllowsLongName(entry) && pw::IsDlgButtonChecked(h, kLongName) != 0;
     // Clears all four bits before setting the chosen ones, so the two mode bits cannot both
     // remain. Entry 2 with both boxes ticked sets 0x200000 | 0x400000 | 0x4000000 = 0x4600000.
     SetOptionFlag(5, 0x100000u | 0x200000u | 0x400000u | 0x4000000u, false);
